The chooser test spells out the separator-question outcome in a roundabout way. The expected calls are assembled in the data function from a shared prefix plus a two-item tail per row, so the whole sequence cannot be read in one place, although its order is what the test is about. The tails repeat the same call names, and the question's text is written both in the fake host and in the check. Please make the sequence readable as one list, with each row giving only what its answer decides, and state the question once. The checks must stay exactly as strict.

The data function of chooserRunsTheStepsInOrder builds a list called picked with the first four calls. Each of the two rows then appends a list with the last two calls. The test body fetches the finished list as calls and compares it with host.calls. The comparison itself is sound. What is awkward is that the order of the six steps, which the test exists to pin, is written in two halves and never appears whole.

The rows also hide how little they differ. Both tails begin with "saveSettings " and then "CaricaDatiDa ". Only the pair of separators and the catalogue file name change. A reader has to compare two concatenated expressions to find that out, and a maintainer who renames a logged call or adds a step after the question has to do it in both rows. The text "Comma?" has a similar problem: FakeHost returns it from separatorQuestion, and the last part of the test types it again.

I want each row to carry only what its answer decides. The calls column gives way to two QString columns, separators and catalogue. The Yes row then holds ",." and "Obbiettivi1.txt", and the No row holds ".," and "Obbiettivi2.txt". The full sequence moves into the test body as one list with one step per line, where the two fetched values complete the last two steps. I keep the name calls for that local list, so the comparison with host.calls stays as it is.

For the Yes row, the present code takes picked, which ends in "enableTimerMove", and appends "saveSettings ,." and "CaricaDatiDa Obbiettivi1.txt". With the new code, "saveSettings " + separators gives "saveSettings ,." and "CaricaDatiDa " + catalogue gives "CaricaDatiDa Obbiettivi1.txt", in the same fifth and sixth positions. For the No row, the same two expressions give "saveSettings .," and "CaricaDatiDa Obbiettivi2.txt", as today. Both expected lists therefore keep the same six strings in the same order.

A smaller step would be a helper that appends the tail to picked, but the sequence would still be split between a prefix and a suffix. Another option is to work out the separators and the file name in the body from answer. I reject that because it would put a branch into the test that mirrors the decision the chooser has to make. Two literal values per row keep the expectation independent of that decision, and a table is where such values belong.

The first expected call contains the native form of the current directory followed by "/English.lng". At present that path is computed once in the data function; in the body it is computed once per row. I place the list before the chooser is constructed, so nothing the chooser does can influence the expected path. The working directory is probably still the prepared sample folder for both rows, because SampleWorkFolder::prepare sets it and the test has no reason to change it in between. The "saveSettings oldold" step also ends up just above the statement that sets both separators to "old", which makes that odd string easier to understand.

For the question, the check can compare box.texts with a list that holds host.separatorQuestion(). The fake returns a constant, so the expected value is still exactly one entry reading "Comma?". An empty list, a second box or any other wording still fails. The comment on the fake's override should say that the test takes its expected text from there, because changing the literal now changes both sides together.

Nothing outside this test is affected, and no new case is needed, since both answers are already covered. The existing checks still have to pin the complete call sequence, the single question and the chooser's destruction. The one thing to watch is that the column types match the QFETCH types, because Qt Test only detects a mismatch when the test runs. Both new columns and both fetches use QString, and the rows pass QStringLiteral values, so they agree. The row names also stay the same, so either case can still be selected by name on the command line.

@@ -23,7 +23,7 @@
     }
     void showMainWindow() override { calls << "showMainWindow"; }
     void enableTimerMove() override { calls << "enableTimerMove"; }
-    // The only text the test expects the separator question to show.
+    // The separator question; the test expects one message box with exactly this text.
     QString separatorQuestion() const override { return QStringLiteral("Comma?"); }
     void CaricaDatiDa(const QString& fileName) override { calls << "CaricaDatiDa " + fileName; }
     ProgramState state;
@@ -63,24 +63,32 @@
 private slots:
     void initTestCase() { QVERIFY(m_folder.prepare()); }
 
-    // A pick applies, saves, shows and arms before the question, then saves and loads.
+    // What each answer decides: the separators of the second save (the decimal one first) and
+    // the catalogue that is loaded after it.
     void chooserRunsTheStepsInOrder_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<QStringList>("calls");
-        const QStringList picked{"CaricaLingua " +
-                                     QDir::toNativeSeparators(QDir::currentPath() + "/English.lng"),
-                                 "saveSettings oldold", "showMainWindow", "enableTimerMove"};
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QString>("catalogue");
         QTest::newRow("Yes: comma")
-            << QMessageBox::Yes
-            << picked + QStringList{"saveSettings ,.", "CaricaDatiDa Obbiettivi1.txt"};
+            << QMessageBox::Yes << QStringLiteral(",.") << QStringLiteral("Obbiettivi1.txt");
         QTest::newRow("No: point")
-            << QMessageBox::No
-            << picked + QStringList{"saveSettings .,", "CaricaDatiDa Obbiettivi2.txt"};
+            << QMessageBox::No << QStringLiteral(".,") << QStringLiteral("Obbiettivi2.txt");
     }
 
     void chooserRunsTheStepsInOrder() {
         QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(QStringList, calls);
+        QFETCH(QString, separators);
+        QFETCH(QString, catalogue);
+        // A pick applies, saves, shows and arms before the question, then saves and loads; only
+        // the last two steps depend on the answer.
+        const QStringList calls{
+            "CaricaLingua " + QDir::toNativeSeparators(QDir::currentPath() + "/English.lng"),
+            "saveSettings oldold",
+            "showMainWindow",
+            "enableTimerMove",
+            "saveSettings " + separators,
+            "CaricaDatiDa " + catalogue,
+        };
         FakeHost host;
         // Both separators start as "old" so the first logged save shows they were not yet changed.
         host.state.DecimalSeparator = host.state.OtherSeparator = QStringLiteral("old");
@@ -94,7 +102,7 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(files->item(0)).center());
         QCOMPARE(host.calls, calls);
-        QCOMPARE(box.texts, QStringList{"Comma?"});
+        QCOMPARE(box.texts, QStringList{host.separatorQuestion()});
         QTRY_VERIFY(chooser.isNull());
     }
 
